The parameterised test for effects copied from templates (player explosion, planet explosion, portal, blast-off) checks where the copy appears and when it goes, but it leaves two promises of VisualEffectManager unchecked. Each operation must count its request under its own entry, and an operation whose template is missing from the scene must still count the request while showing nothing. The debug overlay reads those counts, so an effect counted under the wrong entry, or lost because a template is absent, would mislead whoever reads it. Please cover both promises for these four effects.

The TemplateEffect suite runs one body over four cases: PlayerExplode, PlanetExplode, Portal and BlastOff. Each TemplateCase says which operation to play, what the copy is called, where it stands, how it is turned and how long it lives. After c.play the body goes straight to Copies and asserts that exactly one copy exists. Nothing around that call asks VisualEffectManager what it recorded, so the bookkeeping of these operations can go wrong without this test noticing.

That bookkeeping is part of the class's contract. The header says that every field is scene data and may be empty, that the operation then does what it can, and that it still counts the request in callCount, which tests and the debug overlay read. So there are two things to pin for the template effects: one request raises the right counter by one, and an empty template costs the copy but not the count.

Suppose PlanetExplodeEffect raised kPlayerExplode by mistake. Under the present lines the PlanetExplode case still finds one object named PlanetExplode and passes. With the count checked, callCount(kPlanetExplode) stays at its earlier value, say 0, while the test expects 1, and the case fails at the line after the play call. For a correct PlanetExplodeEffect the counter goes from 0 to 1 and the case passes as before.

The second example is PlayerExplode with characterExplode emptied. No present case describes that situation, because TemplateCase knows the template only by its name and not by the field that holds it. An early return placed before the counting would therefore go unseen. In the new test the same call must raise callCount(kPlayerExplode) from, say, 0 to 1, and Copies must return an empty list for CharacterExplode.

I put both facts into TemplateCase instead of writing four separate tests. The struct gains a pointer to the member that holds the template and the Effect value that the operation counts under. Both test bodies then need no new branches, and anyone who adds a fifth template effect has a place in the struct for its field and its counter. Finding the template in the scene by name and destroying it is the other way to make it missing, but that depends on deferred destruction and on how a Ref reacts to it. Assigning an empty Ref<GameObject> through the member pointer states the condition directly.

I compare with the value read just before the call, not with a literal 1. FlowWorld builds the real game scene and runs a frame before the test starts, and other parts of the game may ask for effects on their own. For these four operations the count is probably still 0 at that point, but the test has no reason to depend on it. The difference of one is what the contract promises.

The missing-template test also runs past the effect's lifetime and looks for copies again. These operations schedule a removal in real time, so the risky moment is not only the call itself but also the later point at which a copy would be destroyed. Running c.lifetime plus 0.1 s covers that point, and the second search confirms that no copy turned up later. Time runs normally here, because this test does not look at particles and the removal counts real time whatever the scale is. The position handed over is the origin, since with nothing to place it has no influence on the result.

The new members sit between effect and atShip, so all four initialisers have to supply them in that position, and the compiler rejects a value of the wrong type there. The existing expectations on position, rotation, particles and lifetime keep their values. I limit the missing-template check to the count and the absence of copies. The portal also plays a sound and an impact, and the header's wording that the operation does what it can suggests that these remain, but that is a separate promise and I do not want to guess it into this test.

@@ -53,6 +53,10 @@
 struct TemplateCase {
   const char* name;
   const char* effect;  // the template's (and the copy's) name
+  // The manager's field that holds the template, so that a test can leave the template out.
+  Ref<GameObject> VisualEffectManager::*source;
+  // The entry of callCount that one request raises by one.
+  VisualEffectManager::Effect request;
   bool atShip;         // false: at the position handed over
   glm::quat rotation;  // the copy's rotation when made
   float lifetime;      // real seconds the copy lives
@@ -75,6 +79,23 @@
 
 class TemplateEffect : public ::testing::TestWithParam<TemplateCase> {};
 
+// Every template is scene data and may be empty. The operation then has nothing to copy, but the
+// request was made and has to be counted all the same.
+TEST_P(TemplateEffect, WithoutItsTemplateMakesNoCopyButStillCountsTheRequest) {
+  const TemplateCase& c = GetParam();
+  FlowWorld w;
+  VisualEffectManager& fx = *w.scene.effects;
+  fx.*c.source = Ref<GameObject>();
+  const std::int32_t requests = fx.callCount(c.request);
+
+  c.play(fx, glm::vec3(0.0f), kLaunch);
+  EXPECT_EQ(fx.callCount(c.request), requests + 1);
+  EXPECT_TRUE(Copies(w.engine, c.effect).empty());
+  // Past the moment a copy would have been removed: no removal may trip over the missing copy.
+  w.Seconds(c.lifetime + 0.1f);
+  EXPECT_TRUE(Copies(w.engine, c.effect).empty());
+}
+
 // Plays one effect with the game frozen, then follows its copy from creation to removal: place and
 // rotation first, then visible particles, then the end of its life checked from both sides.
 TEST_P(TemplateEffect, CopyIsMadeWhereItShouldAndRemovedAfterItsRealTime) {
@@ -88,7 +109,10 @@
   // The game frozen: removal counts real time, and the one-shot effects run in real time too.
   Time::SetTimeScale(0.0f);
 
+  // Compared with the count before the call, since the scene's own start may have asked for effects.
+  const std::int32_t requests = w.scene.effects->callCount(c.request);
   c.play(*w.scene.effects, portal, kLaunch);
+  EXPECT_EQ(w.scene.effects->callCount(c.request), requests + 1);
   std::vector<GameObject*> made = Copies(w.engine, c.effect);
   // Must be an assertion that ends the test, because front() on an empty vector is undefined.
   ASSERT_EQ(made.size(), 1u);
@@ -122,21 +146,28 @@
 // unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     VisualEffects, TemplateEffect,
-    ::testing::Values(TemplateCase{"PlayerExplode", "CharacterExplode", true, kIdentity,
+    ::testing::Values(TemplateCase{"PlayerExplode", "CharacterExplode",
+                                   &VisualEffectManager::characterExplode,
+                                   VisualEffectManager::kPlayerExplode, true, kIdentity,
                                    VisualEffectManager::kExplodeLifetime,
                                    [](VisualEffectManager& fx, const glm::vec3&, const glm::quat&) {
                                      fx.PlayerExplodeEffect();
                                    }},
-                      TemplateCase{"PlanetExplode", "PlanetExplode", true, kIdentity,
+                      TemplateCase{"PlanetExplode", "PlanetExplode",
+                                   &VisualEffectManager::planetExplode,
+                                   VisualEffectManager::kPlanetExplode, true, kIdentity,
                                    VisualEffectManager::kExplodeLifetime,
                                    [](VisualEffectManager& fx, const glm::vec3&, const glm::quat&) {
                                      fx.PlanetExplodeEffect();
                                    }},
-                      TemplateCase{"Portal", "PortalEffect", false, kHalfTurnAboutX,
+                      TemplateCase{"Portal", "PortalEffect", &VisualEffectManager::portalEffect,
+                                   VisualEffectManager::kPortal, false, kHalfTurnAboutX,
                                    VisualEffectManager::kPortalLifetime,
                                    [](VisualEffectManager& fx, const glm::vec3& pos,
                                       const glm::quat&) { fx.PortalEffect(pos); }},
-                      TemplateCase{"BlastOff", "BlastOffEffect", true, kLaunch,
+                      TemplateCase{"BlastOff", "BlastOffEffect",
+                                   &VisualEffectManager::blastOffEffect,
+                                   VisualEffectManager::kBlastOff, true, kLaunch,
                                    VisualEffectManager::kBlastOffLifetime,
                                    [](VisualEffectManager& fx, const glm::vec3&,
                                       const glm::quat& q) { fx.BlastOffEffectOn(q); }}),
